When the fleet manager refuses or degrades a flight, it does so silently. A spawn on an unusable lane just produces no aircraft. A head of state with no nation, or with no runway to land on, quietly loses its greeting or its landing. A scenario that is missing its flight leaves no trace of the cause.

Please have these cases explain themselves on the error stream, and distinguish "no lane is free" from a lane number outside the table. A request repeated frame after frame must not flood the output. Return values and gameplay stay as they are.

The spawn functions share one way of failing. `_spawn`, `addLandingAircraft` and `addHeadOfState` each test `_validLane(lane)` and return `nullptr` when it fails. The return value is correct, but it carries no reason, and nothing else records that a flight was asked for and not given.

Two different situations end in that same `nullptr`. `getFreeLane` returns -1 when its final scan finds no free lane, and scenarios pass its result straight into a spawn, for example `addBirdFlock(fleet->getFreeLane())` or `addUAVFlight(fleet->getFreeLane())`. That is a crowded sky, an ordinary condition. A lane such as 8 or -2 is a mistake by the caller. Whoever investigates a missing flight needs to know which of the two happened, so the messages have to differ.

The head of state has two further quiet failures, and both still produce an aircraft. `addHeadOfState` stores whatever nation it receives, including a null one. The forgotten-port scenario passes the result of `getNationById`, which probably gives null for an id missing from the nation table. The aircraft then flies in, `startHOSgreetings` sees no `_nation` and returns 0, so there is no anthem, no banner and no flag. Separately, when `_getLoopPath` yields null, the aircraft is sent straight across the screen instead of landing. The existing comment explains that fallback to a reader of the code, but a person running the game learns nothing.

I want to keep all of these outcomes and only make them explain themselves. Throwing is out of the question: a full sky must not end a game, and a test already expects `addLandingAircraft(8)` to give `nullptr`. Refusing a head of state without a nation would also be a change in gameplay, because today it flies, and a scenario may be waiting for its aircraft. A line on `stderr` is therefore the right weight, and `std::fprintf` needs nothing beyond the standard library.

The main risk is noise. A scenario that retries a spawn in its own update could ask on consecutive frames while the lanes are full. I therefore put the printing in one small function, `reportProblem`, which remembers the last text and returns early when the new text is equal to it. The cost is that a second, separate occurrence of the same problem stays unprinted if no other message came between. I accept that, since the first line already names the cause. Two different problems that alternate would still both print each time, which seems unlikely enough not to justify a table of past messages.

The lane wording belongs in a second helper, `reportRefusedLane`, because three functions need it. It takes the flight's name, the lane and the lane count. For the "no lane" value it says that every lane is taken; for anything else it gives the number and the valid range. I compute the upper end of the range from `getLaneCount()`, so the text follows the table rather than a fixed 7. The value -1 gets a name, `NO_FREE_LANE`, which `getFreeLane` also returns, so the two sides cannot drift apart.

`_spawn` serves several kinds of flight and knows them only by `cls` and `payload`. Adding a name parameter would mean changing its declaration in the header, so I derive the name from the two values it already has: `LIFEGUARD` is a life flight, `UAV` a drone, `BIRD` a bird flock, and the rest is a landing aircraft. `addLandingAircraft` and `addHeadOfState` do their own lane checks and can pass a literal name.

Take `addLandingAircraft(8)` with the usual eight lanes. Under the present lines, `_validLane(8)` is false and the call returns `nullptr` with no output. Under the new lines it still returns `nullptr`, and `stderr` receives "FleetManager: no landing aircraft spawned: lane 8 is not in 0 to 7". A direct repeat of the call returns `nullptr` again and prints nothing more. With `addLifeFlight(-1)`, the result is `nullptr` before and after, and the new line reads "FleetManager: no life flight spawned: every lane is taken".

Now take `addHeadOfState(nullptr, 2, 1)`. Today lane 2 is accepted, `_nation` becomes null and the aircraft is created with no remark. Afterwards the same aircraft is created, but the missing nation is reported at the moment of the request, which is where the wrong id came from. If the flight later makes radar contact, `startHOSgreetings` reports that no greeting can be given. That second message is not redundant: `_nation` is also cleared when a head of state's aircraft is removed, so probably another one still on its way could lose its greeting although it was requested correctly.

Order matters in one place. `addLandingAircraft` checks the lane before it draws the class with `plat::Rand(0, 1)`, and scripted sequences depend on the order of draws. The check and its report stay ahead of that draw, and the reporting itself draws no random number. In `addHeadOfState` the lane check likewise stays ahead of the assignment to `_nation`, so a refused request still leaves the stored nation alone.

Two comments need attention. The one on `startHOSgreetings` says that with no nation nothing happens, which stops being true once it prints, and the one on `_spawn` should mention that the refusal is reported. I leave the per-frame lane search itself silent: failing to find a lane is only worth a message when somebody actually asked for a flight on the result.

A test can capture `stderr` and pin down the distinction between lanes -1 and 8, including the printed range, and the absence of a second line for an immediate repeat. It should also check that a head of state with a null nation is still returned as an aircraft while the warning appears. Because the remembered text lives as long as the process, such a test should provoke a different message first, so that an earlier case cannot suppress the line it expects.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "game/traffic/aircraft.h"
 #include "game/airport/airport.h"
@@ -33,6 +35,38 @@
 
 // A regular arrival, once the spacing since the last one has passed.
 constexpr Chance REGULAR_ARRIVAL_CHANCE{50, 30};
+
+// What getFreeLane gives when every lane is taken; callers pass it straight on to a spawn.
+constexpr int NO_FREE_LANE = -1;
+
+// One line on the error stream. A scenario may repeat a refused request frame after frame, so a
+// text equal to the last one printed is left out.
+void reportProblem(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "FleetManager: %s\n", text.c_str());
+}
+
+// How the messages call a flight of this class and payload.
+const char* flightName(int cls, int payload) {
+    if (payload == Aircraft::LIFEGUARD) return "life flight";
+    if (payload == Aircraft::UAV) return "drone";
+    if (cls == Aircraft::BIRD) return "bird flock";
+    return "landing aircraft";
+}
+
+// A full sky is an ordinary condition and any other lane outside the table a caller's mistake, so
+// the two read differently.
+void reportRefusedLane(const std::string& flight, int lane, int laneCount) {
+    const std::string refusal = "no " + flight + " spawned: ";
+    if (lane == NO_FREE_LANE) {
+        reportProblem(refusal + "every lane is taken");
+    } else {
+        reportProblem(refusal + "lane " + std::to_string(lane) + " is not in 0 to " +
+                      std::to_string(laneCount - 1));
+    }
+}
 
 }  // namespace
 
@@ -206,10 +240,13 @@
     return screenCentre().AddCopy(r);
 }
 
-// An invalid lane yields null and no aircraft; the lane is marked taken only after the aircraft is
-// in the world, and a life flight gets 1900 frames (63 on its display).
+// An invalid lane is reported and yields null and no aircraft; the lane is marked taken only after
+// the aircraft is in the world, and a life flight gets 1900 frames (63 on its display).
 FleetManager::AircraftPtr FleetManager::_spawn(int cls, int lane, int payload) {
-    if (!_validLane(lane)) return nullptr;
+    if (!_validLane(lane)) {
+        reportRefusedLane(flightName(cls, payload), lane, getLaneCount());
+        return nullptr;
+    }
     AircraftPtr a = Aircraft::Create(cls, laneStart(lane));
     // Life flights and drones carry their payload (picture, properties) before they
     // enter the world.
@@ -224,7 +261,11 @@
 // Class 0 or 1 at random, light or heavy; a heavy flies at 0.8 and a light at 0.5 times the draw
 // scale.
 FleetManager::AircraftPtr FleetManager::addLandingAircraft(int lane) {
-    if (!_validLane(lane)) return nullptr;
+    // Checked before the class is drawn: a refused arrival takes no random number.
+    if (!_validLane(lane)) {
+        reportRefusedLane("landing aircraft", lane, getLaneCount());
+        return nullptr;
+    }
     const int cls = plat::Rand(0, 1);
     AircraftPtr a = _spawn(cls, lane, 0);
     const float ds = ScreenManager::getDrawScale();
@@ -256,7 +297,12 @@
 // of a 400 × 250 box at (200, 100), scaled. The runway's final follows; with zero loops it heads
 // straight for final. Set to APPROACH so the fleet moves it onto final at the threshold.
 FleetManager::AircraftPtr FleetManager::addHeadOfState(const NationItemPtr& nation, int lane, int loops) {
-    if (!_validLane(lane)) return nullptr;
+    if (!_validLane(lane)) {
+        reportRefusedLane("head of state", lane, getLaneCount());
+        return nullptr;
+    }
+    // It flies all the same; reported here, where the request with the unknown nation is made.
+    if (!nation) reportProblem("head of state without a nation: it will get no greeting");
     _nation = nation;
     AircraftPtr a = Aircraft::Create(Aircraft::HEAVY, laneStart(lane));
     GameWorld::GetInstance()->addAircraft(a);
@@ -265,6 +311,7 @@
         a->flyPath(path, speed, 0);
     } else {
         // No runway of its class: it crosses the screen and leaves, at no cost.
+        reportProblem("no runway for the head of state: it crosses the screen without landing");
         moveAircraftTo(a, screenCentre(), speed);
     }
     a->setUserControlled(0);
@@ -278,9 +325,12 @@
 
 // Called by the aircraft at radar contact. It plays the anthem named by the nation id, shows a
 // banner right-aligned 10 scaled pixels from the edge and raises the airport flag; with no nation
-// nothing happens.
+// there is no greeting, only a report.
 int FleetManager::startHOSgreetings() {
-    if (!_nation) return 0;
+    if (!_nation) {
+        reportProblem("no nation to greet at radar contact: no anthem, banner or flag");
+        return 0;
+    }
     const float ds = ScreenManager::getDrawScale();
     SoundManager::GetInstance()->load_play("audio/athems/" + _nation->id + ".ogg", 1);
     const std::string text = "NOW ARRIVING: HEAD OF STATE FROM " + _nation->country;
@@ -340,7 +390,7 @@
     }
     for (int lane = 0; lane < getLaneCount(); ++lane)
         if (_laneArray[size_t(lane)] == 0.0f) return lane;
-    return -1;
+    return NO_FREE_LANE;
 }
 
 // Tests > 0, so a free lane found as 0 counts as none.
